TestBundle can address a resource in a subfolder of Resources, but it cannot pack an archive there. Given a name such as `en.lproj/Info`, `pack` blames the archive tool. `packMembers` probably leaves no archive, reports nothing, and leaves a stray folder at the bundle's top. A test then fails later for a reason that has nothing to do with its subject.

Both should accept archive names with folders in them and leave nothing extra in the bundle. If the scrambled archive does not appear, the test should fail there, with the plain archive kept for inspection. Names without folders must behave as before.

Both packing functions work in two stages. They build a plain archive at `m_path + "/" + name + ".plain"`, and then `scramble` writes the scrambled form to `resource(name)` and removes the plain input. The same `name` therefore ends up in two paths, one at the bundle's top and one under Resources. For a flat name both parent folders are normally there. For a name containing a slash, neither parent needs to exist, and the only call in either function that is documented to make one is `writeFile` in `packMembers`, for the plain archive.

The two functions go wrong differently. With the name `en.lproj/Info` and the bundle at `/tmp/b`, `pack` asks `Compress` to write `/tmp/b/en.lproj/Info.plain`. The folder `/tmp/b/en.lproj` does not exist, so the tool probably writes nothing, and the assertion says that the archive tool made nothing of the source folder. That message blames the wrong thing, because the source folder may be perfectly good.

`packMembers` is worse because it is quiet. `writeFile` makes parent folders, so `/tmp/b/en.lproj` springs up at the bundle's top, and `gzip` has no trouble there. `Fake` is then told to write `/tmp/b/Contents/Resources/en.lproj/Info`. Its contract promises to replace a file but says nothing about making folders, whereas `Copy` in the same class does promise that, so `Fake` probably writes nothing. It also reports no errors, and `scramble` goes on to remove the plain input. The test is left with no archive, no message and a stray folder.

I want to separate the two uses of the name. The plain archive is only scaffolding, so its location need not mirror the final one. I give it a flat file name in which each slash becomes a hyphen: `en.lproj/Info` yields `/tmp/b/en.lproj-Info.plain`, and `packMembers` continues with `/tmp/b/en.lproj-Info.plain.gz`. A name without a slash, such as `Info`, still yields `/tmp/b/Info.plain`, exactly the path used today. Both functions need the same rule, so it belongs in one file-local function that takes the bundle path and the name.

The alternative is to create the subfolder at the bundle's top as well and remove it afterwards. That requires cleanup that knows which folders it made itself, and a failure halfway would still leave them behind. Flattening avoids the question. Two names such as `a/b` and `a-b` share one plain path, but each call removes its plain file once the scrambled archive is written, so successive successful calls do not meet. The scrambled archives themselves keep their distinct paths under Resources.

The real destination does need its folder, and `scramble` is the right place to make it, since both functions pass through it. I create the parent of `resource(name)` with `create_directories`, which accepts a folder that is already there and makes several levels for a name like `a/b/Info`. I use the `std::error_code` form and return a `testing::AssertionResult`, so a failure appears as an ordinary test failure naming the folder, the file and the system's message. One case that reaches it is a name whose folder part is already a file, for example `Info/Extra` after `Info` has been packed.

Because `Fake` is silent, I also check afterwards that `resource(name)` is a regular file. Plain existence would be too weak, since a folder at that path would satisfy it. The check does not prove that the contents are right, and it cannot tell a fresh archive from an older one at the same path. It does catch the case that matters here, an archive that never appeared. It applies to flat names too, where success gives the same result as before. A caller notices a difference there only if no archive was written.

The order of the last steps matters. The check comes before `fs::remove(plain)`, and a failed `ASSERT_TRUE` returns from `scramble`, so the plain archive survives a failure. That is useful because `TemporaryFolder` keeps its folder when the test has failed, so a bundle built inside one can be inspected with the plain archive still in it. On success the plain file is removed, as it is now.

A test should pack a folder as `en.lproj/Info` and do the same through `packMembers`, then assert that `resource("en.lproj/Info")` is a file and that the bundle's top holds neither an `en.lproj` folder nor a leftover `.plain` or `.plain.gz` file. A two-level name covers the creation of missing parents, and a flat name confirms that the ordinary path still works. The signatures stay as they are, so the call `m_bundle.packMembers(` in the conditions test needs no change.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "Package/CZPKUtil.h"
 #include "Platform/ZPKBundle.h"
@@ -18,6 +20,32 @@
 namespace fs = std::filesystem;
 
 namespace zpk_test {
+
+namespace {
+
+// Where the plain form of the archive `name` sits until it is scrambled: at the top of `bundle`,
+// outside Resources. The folders in a name such as "en.lproj/Info" become part of the file name, so
+// that no folder of that name is needed, or left behind, at the bundle's top.
+std::string plainArchivePath(const std::string& bundle, const std::string& name) {
+    std::string flat = name;
+    std::replace(flat.begin(), flat.end(), '/', '-');
+    return bundle + "/" + flat + ".plain";
+}
+
+// Makes the folder that `file` goes into, with any missing parents; a folder that is already there
+// is kept as it is.
+testing::AssertionResult makeFolderOf(const std::string& file) {
+    const fs::path folder = fs::path(file).parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        return testing::AssertionFailure() << "cannot make the folder " << folder.string() << " for "
+                                           << file << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::string TestBundle::name() {
     // The process id keeps two test programs running side by side from sharing one bundle name or
@@ -44,9 +72,9 @@
 }
 
 void TestBundle::pack(const std::string& folder, const std::string& name) const {
-    // The plain archive sits at the bundle's top, outside Resources; scramble removes it once the
-    // scrambled copy is written.
-    const std::string plain = m_path + "/" + name + ".plain";
+    // The plain archive sits at the bundle's top, outside Resources, even when name has folders in
+    // it; scramble removes it once the scrambled copy is written.
+    const std::string plain = plainArchivePath(m_path, name);
     varno_zpk::CZPKUtil::Compress(folder, plain);
     ASSERT_TRUE(fs::exists(plain)) << "the archive tool made nothing of " << folder;
     scramble(plain, name);
@@ -69,7 +97,7 @@
                       member.contents.size());
         archive += header + member.name + '\0' + member.contents;
     }
-    const std::string plain = m_path + "/" + name + ".plain";
+    const std::string plain = plainArchivePath(m_path, name);
     writeFile(plain, archive);
     // gzip replaces the plain file with plain.gz, the name that is scrambled next.
     ASSERT_EQ(std::system(("gzip '" + plain + "'").c_str()), 0);
@@ -77,8 +105,14 @@
 }
 
 void TestBundle::scramble(const std::string& plain, const std::string& name) const {
-    // Writes the scrambled form into Resources under name, then removes the plain input.
-    varno_zpk::CZPKUtil::Fake(plain, resource(name));
+    // Writes the scrambled form into Resources under name, making the folders that name asks for,
+    // then removes the plain input.
+    const std::string scrambled = resource(name);
+    ASSERT_TRUE(makeFolderOf(scrambled));
+    varno_zpk::CZPKUtil::Fake(plain, scrambled);
+    // Fake does not say when it fails. The plain input stays for inspection if nothing was written.
+    ASSERT_TRUE(fs::is_regular_file(scrambled))
+        << "no scrambled archive " << scrambled << " was made of " << plain;
     fs::remove(plain);
 }
 
